The template tests never build the same template twice in one scene, although the game does so constantly. Cover two consecutive requests for the turret: each must yield its own complete hierarchy at the scene root, woken once, with the first turret unaffected by the second.

The case that ends just above BuildsUnderTheGivenParent looks at the barrels of a turret and checks that each saw its turret on waking. BuildsUnderTheGivenParent then makes a single request and inspects its result. A single request cannot tell a registry that builds afresh from one that keeps the first result and returns it again. That difference matters, because the registry is meant to build enemies, planks and effects by name thousands of times a wave, so repeated requests are its normal load.

I make two requests for "Turret" in the same scene without a parent and compare the results. The component pointers must differ, and so must the game objects, because two Turret components on one shared root would pass a comparison of components alone. I considered checking the scene's object count, but a total does not say which turret owns which barrels. Asking each turret for its own barrels answers that directly and needs no new fields on the fixture classes.

Both requests finish before the per-turret checks run, so the checks on the first turret also show what the second build did to it. If the second request returned the first turret, first and second would be the same pointer and EXPECT_NE would fail, while a lone request would still show barrelsOnAwake at 2 and awakeCount at 1. If the second hierarchy were hung under the first, the first turret would find 4 barrels instead of 2, and the second would have a parent instead of nullptr. If the second build woke the first turret again, its awakeCount would be 2 instead of 1.

The name check requires both roots to be called "Turret", which follows from the registry's promise to name the root after the template. Both pointers are asserted non-null before anything dereferences them. The barrel lookup can leave out inactive objects because both turrets are built at the scene root and switched on. The comment at the top of the file describes how the cases work, so it gains a sentence about the repeated build. The registry needs no change, since its factory runs to fill a new root on each request.

@@ -3,7 +3,8 @@
  * and reports requests it can't meet. The fixture registers a turret whose factory adds the root
  * component first and its two barrels afterwards. Each component records what it could see in
  * Awake, so the tests read the build order from those fields once Instantiate has returned. The
- * failure cases expect a null result and an error that quotes the template's name.
+ * failure cases expect a null result and an error that quotes the template's name. One case builds
+ * the turret twice and checks that the two hierarchies share nothing.
  */
 #include "engine/core/SceneTest.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST_F(TemplateRegistryTest, EveryRequestBuildsAHierarchyOfItsOwn) {
+    Turret* first = Templates().Instantiate<Turret>(GetScene(), "Turret");
+    Turret* second = Templates().Instantiate<Turret>(GetScene(), "Turret");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(&first->GetGameObject(), &second->GetGameObject());
+    // Checked after both builds, so that the first turret also shows what the second build did to it.
+    for (const Turret* turret : {first, second}) {
+        EXPECT_EQ(turret->GetGameObject().GetName(), "Turret");
+        EXPECT_EQ(turret->GetTransform().GetParent(), nullptr);
+        EXPECT_EQ(turret->GetGameObject().GetComponentsInChildren<Barrel>().size(), 2u);
+        EXPECT_EQ(turret->barrelsOnAwake, 2);
+        EXPECT_EQ(turret->awakeCount, 1);
+    }
+}
+
 TEST_F(TemplateRegistryTest, BuildsUnderTheGivenParent) {
     engine::GameObject& raft = Create("Raft");
     raft.GetTransform().SetLocalPosition({3.f, 0.f, 0.f});
